The ray-tracing test that checks pixels traces one triangle, with one instance, an identity transform and a full mask. A fault in how several instances reach the device through the wrapper, or in how an instance is placed or masked, would therefore go unnoticed.

Please cover a scene where two instances share one bottom-level structure at different positions and both are hit where they stand, and one where an instance with a mask of 0 is missed while its neighbour is still hit. The centred single-triangle case must keep its name and its checks.

The traced test builds a triangle into a bottom-level structure, refers to it from a top-level structure and compares the image texel by texel with what the geometry predicts. The comparison is strict, but the scene is the simplest one possible: one `VkAccelerationStructureInstanceKHR` with ones on the diagonal, no translation and a mask of 0xFF. `BuildTopLevelAccelStruct` is called with a literal count of 1.

That leaves a real gap for a test of a forwarding wrapper. If the instance count were fixed at 1 somewhere between the call and the driver, the image would be the same. The same holds if a translation or a mask were lost, because the present instance has neither a non-zero offset nor a restrictive mask. The values in use are exactly the ones that hide such faults.

I want two more scenes. In the first, two instances of the same bottom level stand at (-0.5, 0.25) and (0.5, -0.25). In the second, the same two stand there but the first has a mask of 0. Listing the masked instance first is deliberate: if only the first instance were built, nothing would be hit, and the comparison would fail at the visible triangle.

The setup around the trace is long, with modules, layouts, the binding table, both structures, the image and the barriers. Copying it for each scene would bury the few values that differ. I therefore turn the present test body into a member function of `WrappedExtensionsTest`, `TraceTriangles`, which takes a list of placements, and each test becomes a single call. Because the function is defined outside the class, its body keeps its indentation and the rest of it stays as it is.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and the failing scene would be identified by an index or a generated suffix. With three named `TEST_F` cases, the centred case keeps its name and each new one says what it is about.

A `Placement` holds x, y and a mask that defaults to 0xFF, so a scene mentions the mask only where it matters. I leave out scale and rotation. The triangle stays in the plane z = 0, and the existing expectation already ties each texel to a point in that plane. A translation within it moves the expected shape by the same amount, whatever path the rays take to get there.

The instance data becomes a vector with one record per placement. The translation goes into the fourth column of the 3 by 4 matrix, at `matrix[0][3]` and `matrix[1][3]`, and the rest of each record is filled as before. The buffer takes its size from the vector, and the build receives the vector's size as its count. For one placement at the origin this gives the same record and the same count of 1 as today.

The prediction has to follow the placements. For each visible placement I subtract its x and y from the texel's point, compute the three edge distances in the triangle's own coordinates and take the smallest. Across the placements I keep the largest of these values. If it is above 1, the texel is clearly inside at least one triangle; if it is below -1, the texel is clearly outside all of them; anything between stays undecided, as it does now. Starting from negative infinity makes the first visible placement always win, and this needs `<limits>`.

Take texel (8, 20), whose centre maps to (-0.46875, 0.28125). Under the present lines its smallest edge distance is about -5.1 pixels, so the miss colour is expected. With the two placements, the first one shifts the point to (0.03125, 0.03125), where the distances are about 8.5, 2.9 and 3.8, so the hit colour is expected. When that first placement has a mask of 0 it is skipped, the second gives about -14.1, and the miss colour is expected again.

Texel (16, 16) shows the opposite move. Today its distances are those same 8.5, 2.9 and 3.8, and it must be hit. In the two-instance scene the first placement gives about -2.5 and the second about -5.1. The larger of the two is still below -1, so the texel must be missed. A lost translation would therefore fail in both directions.

The total hit count must follow as well. A triangle covers an eighth of the square, which is 128 of 1024 texels, and the present tolerance is 64. I multiply both by the number of visible placements, so the two-instance scene expects 256 within 128, while the centred and masked scenes keep 128 within 64. Simply adding up the areas is right because the two placed triangles span x from -1 to 0 and from 0 to 1 and do not overlap. The wider tolerance costs little, since the per-texel comparison still decides every texel that is more than a pixel from an edge.

A mask of 0 is a safe choice for the missed instance. Vulkan ignores an instance when the bitwise AND of its mask and the ray's cull mask is zero, and with 0 that is true for any ray. A partial mask would depend on the cull mask the ray generation shader passes. The other instance keeps 0xFF, which the present scene already proves is hit.

Skipping needs some care once the body is a function. `GTEST_SKIP` returns only from the function it stands in, so code after the call in a test would still run. Each test makes the call its only statement, and the declaration's comment says that the function may skip.

One point remains to be checked on the device: the top-level structure is created before its instance count is known, so its storage probably has a fixed size. Two records should fit easily, and the scratch buffer is already 1 MiB. If they did not fit, the validation layer should report it, and since the log must still be empty after recording and is scanned again at teardown, such a message would fail the test.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace foundation::rhi::validation {
 namespace {
@@ -174,6 +175,21 @@
         desc.requestedFeatures.rayTracing = true;
         return desc;
     }
+
+    // One instance of the test triangle: how far it is moved within its own plane, and its mask.
+    struct Placement
+    {
+        float x;
+        float y;
+        uint8_t mask = 0xFF;
+
+        // A ray sees an instance only when their masks share a bit, and 0 shares none with any ray.
+        bool Visible() const { return mask != 0; }
+    };
+
+    // Traces a scene with one instance per placement and checks the image against the placed
+    // triangles. May skip, which returns from this function only, so a test calls it last.
+    void TraceTriangles(const std::vector<Placement>& placements);
 };
 
 // The mesh-shading and ray-tracing rows on the real device: refused calls say their line and never
@@ -305,12 +321,13 @@
     device->DestroyShaderModule(fragment);
 }
 
-// A triangle built into a bottom- and a top-level structure and traced, every call through the
-// wrapper: the scene and the storage image reach the raygen through one bind group, the hit and
-// miss colours through push constants, and one encoder orders the builds and the trace with memory
-// barriers. Texels whose centre is clearly inside the triangle read the hit colour, those clearly
-// outside the miss colour, and the wrapper and the layer say nothing.
-TEST_F(WrappedExtensionsTest, ATriangleBuiltAndTracedThroughTheWrapperIsHitInsideAndMissedOutside)
+// A triangle built into a bottom-level structure, placed by the instances of a top-level one and
+// traced, every call through the wrapper: the scene and the storage image reach the raygen through
+// one bind group, the hit and miss colours through push constants, and one encoder orders the
+// builds and the trace with memory barriers. Texels whose centre is clearly inside a visible
+// triangle read the hit colour, those clearly outside all of them the miss colour, and the wrapper
+// and the layer say nothing.
+void WrappedExtensionsTest::TraceTriangles(const std::vector<Placement>& placements)
 {
     if (!device->features.rayTracing)
         GTEST_SKIP() << "the device did not enable ray tracing (the adapter offers it: "
@@ -384,20 +401,27 @@
     AccelStruct* tlas = nullptr;
     ASSERT_EQ(device->CreateAccelStruct({1}, blas), kStatusOk);
     ASSERT_EQ(device->CreateAccelStruct({0}, tlas), kStatusOk);
-    VkAccelerationStructureInstanceKHR instance{};
-    // An identity rotation with zero translation, so the triangle keeps its coordinates in the
-    // scene.
-    instance.transform.matrix[0][0] = instance.transform.matrix[1][1] = instance.transform.matrix[2][2] = 1.0f;
-    instance.mask = 0xFF;
-    // With facing culling off, the winding of the three vertices does not decide whether a ray
-    // hits.
-    instance.flags = VK_GEOMETRY_INSTANCE_TRIANGLE_FACING_CULL_DISABLE_BIT_KHR;
-    // The address exists from creation on, so it can be written here although the bottom level is
-    // built later in the encoder. The bottom level must outlive every trace that goes through this
-    // instance.
-    instance.accelerationStructureReference = blas->DeviceAddress();
-    Buffer* instances = MakeBuffer(sizeof(instance), BufferUsage::AccelStructInput, MemoryLocation::CpuToGpu);
-    std::memcpy(instances->Map(), &instance, sizeof(instance));
+    std::vector<VkAccelerationStructureInstanceKHR> placed;
+    for (const Placement& placement : placements)
+    {
+        VkAccelerationStructureInstanceKHR instance{};
+        // An identity rotation; the fourth column holds the translation, which leaves z alone.
+        instance.transform.matrix[0][0] = instance.transform.matrix[1][1] = instance.transform.matrix[2][2] = 1.0f;
+        instance.transform.matrix[0][3] = placement.x;
+        instance.transform.matrix[1][3] = placement.y;
+        instance.mask = placement.mask;
+        // With facing culling off, the winding of the three vertices does not decide whether a ray
+        // hits.
+        instance.flags = VK_GEOMETRY_INSTANCE_TRIANGLE_FACING_CULL_DISABLE_BIT_KHR;
+        // The address exists from creation on, so it can be written here although the bottom level
+        // is built later in the encoder. The bottom level must outlive every trace that goes
+        // through this instance.
+        instance.accelerationStructureReference = blas->DeviceAddress();
+        placed.push_back(instance);
+    }
+    const uint64_t instanceBytes = placed.size() * sizeof(VkAccelerationStructureInstanceKHR);
+    Buffer* instances = MakeBuffer(instanceBytes, BufferUsage::AccelStructInput, MemoryLocation::CpuToGpu);
+    std::memcpy(instances->Map(), placed.data(), instanceBytes);
     // Both builds use this memory from offset 0, so they must not overlap; the barrier between
     // them ensures that.
     Buffer* scratch = MakeBuffer(1 << 20, BufferUsage::AccelStructScratch, MemoryLocation::GpuOnly);
@@ -433,7 +457,7 @@
     const MemoryBarrier afterTop{ResourceState::AccelStructWrite, ResourceState::AccelStructRead};
     rt->BuildBottomLevelAccelStruct(blas, scratch, 0, {&triangle, 1}, {});
     encoder->Barrier({{}, {}, {&afterBottom, 1}});
-    rt->BuildTopLevelAccelStruct(tlas, scratch, 0, instances, 0, 1);
+    rt->BuildTopLevelAccelStruct(tlas, scratch, 0, instances, 0, static_cast<uint32_t>(placed.size()));
     encoder->Barrier({{}, {}, {&afterTop, 1}});
     // Storage writes need the General layout. Starting from Undefined may discard old contents,
     // which is fine for a new image.
@@ -463,13 +487,24 @@
         const float py = (float(y) + 0.5f) / kSize * 2.0f - 1.0f;
         const float pixel = 2.0f / kSize;
         const float toSlope = 1.0f / std::sqrt(5.0f); // the slanted edges' normals are (±2, -1) / sqrt(5)
-        const float edges[3] = {(py + 0.5f) / pixel, (-2.0f * px - py + 0.5f) * toSlope / pixel,
-                                (2.0f * px - py + 0.5f) * toSlope / pixel};
-        const float nearest = std::min({edges[0], edges[1], edges[2]});
-        // Returns 1 for clearly inside, 0 for clearly outside and -1 for too close to call. Texel
-        // (16, 16) has distances of about 8.5, 2.9 and 3.8, so it gives 1; texel (0, 0) is 7.5
-        // pixels below the bottom edge and gives 0.
-        return nearest > 1.0f ? 1 : nearest < -1.0f ? 0 : -1;
+        // The nearest edge decides for one triangle, the triangle the texel is deepest in for the
+        // whole scene.
+        float deepest = -std::numeric_limits<float>::infinity();
+        for (const Placement& placement : placements)
+        {
+            if (!placement.Visible())
+                continue;
+            // The texel centre in the triangle's own coordinates.
+            const float tx = px - placement.x;
+            const float ty = py - placement.y;
+            const float edges[3] = {(ty + 0.5f) / pixel, (-2.0f * tx - ty + 0.5f) * toSlope / pixel,
+                                    (2.0f * tx - ty + 0.5f) * toSlope / pixel};
+            deepest = std::max(deepest, std::min({edges[0], edges[1], edges[2]}));
+        }
+        // Returns 1 for clearly inside, 0 for clearly outside and -1 for too close to call. With
+        // one triangle placed at 0, 0, texel (16, 16) has distances of about 8.5, 2.9 and 3.8, so
+        // it gives 1; texel (0, 0) is 7.5 pixels below the bottom edge and gives 0.
+        return deepest > 1.0f ? 1 : deepest < -1.0f ? 0 : -1;
     };
     int hits = 0;
     int misses = 0;
@@ -488,12 +523,15 @@
                 ASSERT_EQ(hit, expected == 1) << "texel " << x << ", " << y;
             }
             // Counts texels near the edges as well. Of 1024 texels an eighth is 128, and the check
-            // below accepts 64 either way, which leaves room for those undecided ones.
+            // below accepts 64 either way for each visible triangle, which leaves room for those
+            // undecided ones.
             hits += hit;
             misses += !hit;
         }
-    // The triangle covers an eighth of the square.
-    EXPECT_NEAR(hits, kSize * kSize / 8, kSize * 2);
+    // Each visible triangle covers an eighth of the square; the placements do not overlap.
+    const auto visible = std::count_if(placements.begin(), placements.end(),
+                                       [](const Placement& placement) { return placement.Visible(); });
+    EXPECT_NEAR(hits, visible * kSize * kSize / 8, visible * kSize * 2);
     EXPECT_GT(misses, 0);
 
     // Users go before what they use: the bind group before the view and the top level it holds,
@@ -509,6 +547,25 @@
     device->DestroyBindGroupLayout(groupLayout);
     for (ShaderModule*& module : modules)
         device->DestroyShaderModule(module);
+}
+
+// One triangle that keeps its own coordinates in the scene.
+TEST_F(WrappedExtensionsTest, ATriangleBuiltAndTracedThroughTheWrapperIsHitInsideAndMissedOutside)
+{
+    TraceTriangles({{0.0f, 0.0f}});
+}
+
+// Two instances share one bottom level. They stand side by side at different heights, so a lost
+// instance, a lost translation or swapped axes each change the image.
+TEST_F(WrappedExtensionsTest, TwoInstancesOfOneTriangleAreBothHitWhereTheyStand)
+{
+    TraceTriangles({{-0.5f, 0.25f}, {0.5f, -0.25f}});
+}
+
+// The masked instance comes first, so the visible one is hit only if the build takes both.
+TEST_F(WrappedExtensionsTest, AnInstanceWithAMaskOfZeroIsMissedAndItsNeighbourIsHit)
+{
+    TraceTriangles({{-0.5f, 0.25f, 0}, {0.5f, -0.25f}});
 }
 
 // The ray-tracing recording path reaches the real extension only where the device and the backend
